The import command's tests write their input files under fixed names straight into the shared temporary directory and leave them there. Two test runs at the same time can overwrite each other's input, and no case can use two files with the same name. Give the files these tests write a private place that disappears when the test ends. Also cover CSV files of the same name in two folders: each call must print the row of the file it was given. For CSV and .rei files without rows, the message must be identical for both folders.

WriteTemp puts each input directly into fs::temp_directory_path() under the prefix "kwimportcli-" plus a fixed name. Every run on the same machine therefore uses the same paths, and nothing in the helper or its return value cleans up afterwards. Two runs from different build trees can truncate or rewrite a file while the other run is reading it. The failure would then look like a bug in the import command, although only the test setup is at fault.

There is a quieter problem as well. WriteTemp streams the bytes into a temporary std::ofstream and never checks whether the file opened. If an older file with that name belongs to another user, the write can fail silently, and the command then reads whatever the old file contains. With a fresh folder, no older file can stand in for the intended one, so a failed write most likely shows up as a missing file.

The flat directory also limits what the tests can express. If I call WriteTemp with "rows.csv" and the row 1 to 6, and then again with "rows.csv" and the row 7 to 12, both calls return the same path and the second content replaces the first. So I cannot write a case in which two files share a name and differ only in their folder. The comment on WriteTemp says that the messages quote only the file name and not the folder, which is exactly the behaviour that such a case would pin down.

CliRun.h already offers what I need. CliFolder creates a folder with a random number in its name under the temporary directory, its Write method stores bytes in binary mode and returns the path, and its destructor removes the folder with everything in it. I prefer this to putting a random number into the names that WriteTemp builds. That would avoid the collisions, but the files would still be left behind, and the random part would end up in the file name that the messages quote. The exact comparisons on standard error would then have to assemble their expected text at run time.

In EachFormatByItsExtension, one const CliFolder declared before the table is enough. Write is a const method that returns a std::filesystem::path, so it fits the file member of Case directly. The folder lives until the end of the test body, and therefore outlasts every call to Cli in the loop. The .rei input still passes through a std::string with an explicit length of 13, so its bytes reach the file unchanged.

The prefix is no longer needed once the folder is private, and this changes two expected messages. Today the header-only CSV file is written as kwimportcli-kopf.csv, and the expected text is "Die Datei kwimportcli-kopf.csv enthält keine Reihen." With the private folder the file is simply kopf.csv, and the expected text becomes "Die Datei kopf.csv enthält keine Reihen." The same applies to leer.rei. Both are still exact comparisons, so no check becomes weaker. The inputs, exit codes and expected rows in these table entries stay as they are.

The new test, SameNamesInTwoFolders, uses two CliFolder objects. Both contain a rows.csv with the same header, the first with the row 1;2;3;4;5;6 and the second with 7;8;9;10;11;12. Both files are written before the first call, so a command that confused them would print the wrong row. I expect "1 2 3 4 5 6" for the first path and "7 8 9 10 11 12" for the second, each with exit code 0 and nothing on standard error. Both rows consist of plain whole numbers in ascending order, so I see no reason for either to be refused.

The second half of that test writes a header-only kopf.csv and an empty leer.rei into each folder. Both should exit with 1, print nothing on standard output and give the same message whichever folder they are in. I reuse the header text "Zahl 1;Zahl 2" and so on from the existing kopf.csv entry, because that input is already known to count as a file without rows. SCOPED_TRACE with the folder path shows which of the two folders a failure belongs to, since the message itself cannot tell them apart.

With WriteTemp gone, nothing here opens a stream directly, so <fstream> is no longer needed in this file. The test code does use std::string by name, so I include <string> in its place instead of relying on another header to bring it in. Everything else comes from CliRun.h, which is already included, and no production code has to change.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "CliRun.h"
 
@@ -19,15 +19,10 @@
 // Fixture spreadsheets in the source tree, found through KW_SOURCE_DIR.
 const fs::path kFixtures = fs::path(KW_SOURCE_DIR) / "tests/fixtures/import";
 
-// Writes into the shared temporary directory under a fixed prefixed name. The messages quote only
-// this file name, not its folder.
-fs::path WriteTemp(const std::string& name, const std::string& bytes) {
-  fs::path file = fs::temp_directory_path() / ("kwimportcli-" + name);
-  std::ofstream(file, std::ios::binary) << bytes;
-  return file;
-}
-
 TEST(ImportCli, EachFormatByItsExtension) {
+  // Holds the files written here and removes them at the end. The messages for a file without rows
+  // quote only the file name, so the random folder name does not show up in them.
+  const CliFolder folder;
   // The header line is not counted, so in rows.csv the 7,5 row is row 2. 7,5 is refused, while 1,0
   // in dezimal.csv reads as 1. A row of empty cells shows each cell as (leer).
   struct Case {
@@ -35,19 +30,19 @@
     int code;
     std::string out, err;
   } cases[] = {
-      {WriteTemp("rows.csv", "Z1;Z2;Z3;Z4;Z5;Z6\r\n1;2;3;4;5;6\r\n7,5;8;9;10;11;12\r\n;;;;;\r\n"), 0,
+      {folder.Write("rows.csv", "Z1;Z2;Z3;Z4;Z5;Z6\r\n1;2;3;4;5;6\r\n7,5;8;9;10;11;12\r\n;;;;;\r\n"), 0,
        "1 2 3 4 5 6\n", "Reihe 2 ungültig: 7,5 8 9 10 11 12\nReihe 3 ungültig: (leer) (leer) (leer) (leer) (leer) (leer)\n"},
       // As a German spreadsheet program writes whole numbers into a semicolon file.
-      {WriteTemp("dezimal.csv", "Z1;Z2;Z3;Z4;Z5;Z6\r\n1,0;7,0;13,0;20,0;33,0;45,0\r\n2,0;8,0;14,0;21,0;34,0;46,0\r\n"), 0,
+      {folder.Write("dezimal.csv", "Z1;Z2;Z3;Z4;Z5;Z6\r\n1,0;7,0;13,0;20,0;33,0;45,0\r\n2,0;8,0;14,0;21,0;34,0;46,0\r\n"), 0,
        "1 7 13 20 33 45\n2 8 14 21 34 46\n", ""},
-      {WriteTemp("kopf.csv", "Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6\r\n"), 1, "",
-       "Die Datei kwimportcli-kopf.csv enthält keine Reihen.\n"},
+      {folder.Write("kopf.csv", "Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6\r\n"), 1, "",
+       "Die Datei kopf.csv enthält keine Reihen.\n"},
       {kFixtures / "libxlsxwriter.xlsx", 0, "1 2 3 4 5 6 1234567\n7 14 21 28 35 49\n11 12 13 14 15 16\n",
        "Reihe 4 ungültig: (leer) (leer) (leer) (leer) (leer) (leer)\nReihe 5 ungültig: (leer) Summe 37 (leer) (leer) (leer)\n"
        "Reihe 6 ungültig: (leer) (leer) (leer) 0,25 (leer) Straße & „Glück“\n"},
-      {WriteTemp("rows.rei", std::string("\x01\x02\x03\x04\x05\x31\x07\x07\x01\x02\x03\x04\x09", 13)), 0,
+      {folder.Write("rows.rei", std::string("\x01\x02\x03\x04\x05\x31\x07\x07\x01\x02\x03\x04\x09", 13)), 0,
        "1 2 3 4 5 49\n", "Reihe 2 ungültig: 7 7 1 2 3 4\n"},
-      {WriteTemp("leer.rei", ""), 1, "", "Die Datei kwimportcli-leer.rei enthält keine Reihen.\n"},
+      {folder.Write("leer.rei", ""), 1, "", "Die Datei leer.rei enthält keine Reihen.\n"},
       {kFixtures / "cut.xlsx", 1, "",
        "Ich kann die Tabelle cut.xlsx nicht einlesen: sie ist beschädigt.\n\nIch breche ab.\n"},
   };
@@ -58,6 +53,35 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// Files of the same name in two folders: each call reads the file at the path it was given, and the
+// no-rows message is the same for both folders.
+TEST(ImportCli, SameNamesInTwoFolders) {
+  const CliFolder first, second;
+  // Both files exist before the first call, so a mix-up would show in the output.
+  const auto firstRows = first.Write("rows.csv", "Z1;Z2;Z3;Z4;Z5;Z6\r\n1;2;3;4;5;6\r\n");
+  const auto secondRows = second.Write("rows.csv", "Z1;Z2;Z3;Z4;Z5;Z6\r\n7;8;9;10;11;12\r\n");
+  auto firstRun = Cli({"import", firstRows.string()});
+  EXPECT_EQ(firstRun.code, 0);
+  EXPECT_EQ(firstRun.out, "1 2 3 4 5 6\n");
+  EXPECT_EQ(firstRun.err, "");
+  auto secondRun = Cli({"import", secondRows.string()});
+  EXPECT_EQ(secondRun.code, 0);
+  EXPECT_EQ(secondRun.out, "7 8 9 10 11 12\n");
+  EXPECT_EQ(secondRun.err, "");
+  for (const CliFolder* folder : {&first, &second}) {
+    SCOPED_TRACE(folder->str());
+    const auto header = folder->Write("kopf.csv", "Zahl 1;Zahl 2;Zahl 3;Zahl 4;Zahl 5;Zahl 6\r\n");
+    auto csv = Cli({"import", header.string()});
+    EXPECT_EQ(csv.code, 1);
+    EXPECT_EQ(csv.out, "");
+    EXPECT_EQ(csv.err, "Die Datei kopf.csv enthält keine Reihen.\n");
+    auto rei = Cli({"import", folder->Write("leer.rei", "").string()});
+    EXPECT_EQ(rei.code, 1);
+    EXPECT_EQ(rei.out, "");
+    EXPECT_EQ(rei.err, "Die Datei leer.rei enthält keine Reihen.\n");
   }
 }
 
